The fixed-width reads in CSmfByteReader each spell out their size by hand several times: in the check for remaining data, in the step of the position, and in the byte shifts. If one of those numbers is ever changed without the others, the reader quietly ends up at the wrong offset, and everything after that point in the song file is misread.

Rewrite the reading code so that checking and stepping cannot disagree and an integer's width is stated once. Returned values, statuses, fault positions and what happens on short data must stay as they are.

The reading methods all follow the same pattern by hand. They call Need with a count, look at m_data from m_pos on, and then move m_pos by the same count. ReadBE32 and ReadLE32 both write 4 in the check and 4 again in the step, and then they name p[0] to p[3] with shifts of 24, 16 and 8. ReadBE16 does the same with 2, and ReadSmfByte and ReadVarLen do it with 1.

Today the numbers agree, so no result is wrong. The weakness is that nothing holds them together. If the check in ReadBE32 said 4 while the step said 2, it would compile and return the right value, and only the next read would start two bytes too early. In a format where each length tells where the next chunk begins, such a slip shows up far from its cause.

ReadRiffChunkHeader shows a second awkwardness. ReadLE32 returns 0 both for missing bytes and for a stored 0, so this method first calls Need(4) and then calls ReadLE32, which performs the same check again. Its comment explains the workaround. What it really wants is a read that reports success separately from the value, and no such read exists in this code.

I therefore want two layers under the public methods. The lower one, Take, hands out a pointer to the next count bytes and moves past them as one action. The upper one, TakeBE and TakeLE, builds an integer from those bytes and gets the count from sizeof(T). The public methods then only choose a type and a byte order, and the width follows from the variable they declare.

The class declaration stays as it is, so these helpers are file-local functions in an unnamed namespace and work through the public interface. GetCursor gives the pointer. Skip moves past a count, and by its declared contract it returns false with sfsReadError when fewer bytes are left. That makes it the natural base, because it already joins the check to the step. I do have to confirm that Skip records the same fault and fault position as Need does; I expect so, since both describe the same shortage.

Calling Need and then Skip inside Take would also work, but it would check the same condition twice, which is the very thing I dislike in ReadRiffChunkHeader. Need itself has to stay public in any case. The song reader calls it directly, for example to verify that a whole chunk of a given length is present before it goes into it.

Take returns a bool and passes the pointer through a reference parameter. Returning the pointer alone, with null for failure, looks shorter but has a trap. ReadBytes with a count of 0 on a reader built over a null pointer and size 0 returns true today, and a null result would turn that into a failure. With a separate bool, a count of 0 still succeeds whatever the cursor is.

The integer helpers leave their output untouched on failure. This serves both kinds of caller. ReadSmfByte, ReadBE16, ReadBE32 and ReadLE32 start from 0 and return the variable, so short data still gives 0. ReadRiffChunkHeader passes the caller's length straight through. When the four length bytes are missing, length keeps its old value, just as it does under the present early return, while id has already been filled by ReadBytes.

The present ReadBE32 widens each byte first, because a byte from 0x80 up shifted by 24 as an int would reach the sign bit. The loop avoids this in another way: it accumulates in T and shifts by 8 each time. For uint32_t the shift is unsigned throughout. For uint16_t the value is promoted to int, but 0xFFFF shifted by 8 fits easily, and the cast back to T keeps the low 16 bits. The helpers are meant for unsigned types only, and their comment should say so.

Take the bytes 00 00 01 02 read by ReadBE32. The present lines combine them to 0x00000102, which is 258, and move the position by 4. In the new loop the value goes 0, 0, 1, and then 1 shifted by 8 joined with 2, which is again 258, and Skip moves the position by sizeof(uint32_t), also 4. For ReadLE32 the loop runs from the last byte down, so 24 00 00 00 in hexadecimal gives 0x24, or 36, both ways.

Now take a RIFF header cut off after six bytes: the letters RIFF followed by 24 00. At present ReadBytes takes the four letters, Need(4) finds two bytes left, and the method returns false without touching length. With the new lines ReadBytes again takes four, TakeLE asks Take for four more, Skip refuses, and false comes back with length untouched. The result is the same, but the length bytes are checked once and the explanatory comment about the ambiguous 0 is no longer needed.

ReadVarLen keeps its own loop, because its length is only known while reading. I only replace the way it fetches a byte, so 81 48 still gives 1 and then 1 * 128 + 72, which is 200. The start position is still saved before the first byte, since the overlong case must point its fault there. The loops in the integer helpers are short and of fixed length, so the compiler probably unrolls them, and I see no reason to write the shifts out for speed.

Tests should pin down each width with distinct bytes, including one of 0x80 or above in the top place, and check GetPosition after each read, because the step is what this work protects. Short data deserves a case per method that checks the 0 or false result, sfsReadError, faultEnd and the fault position. I would add a RIFF header with a cut-off length that checks that length is unchanged, and a ReadBytes call with a count of 0 at the very end of the data, which must succeed.

@@ -4,6 +4,51 @@
 #include "song/SongFileStatus.h"
 
 #include <cstring>
+
+namespace {
+
+// Hands out the next count bytes and moves past them in one step, so the check and the move cannot
+// disagree. When fewer are left, the reader records the fault and bytes is left alone. The result
+// is separate from the pointer because taking 0 bytes succeeds even where the data is null.
+bool Take(CSmfByteReader& in, size_t count, const uint8_t*& bytes)
+{
+    const uint8_t* cursor = in.GetCursor();
+    if (!in.Skip(count))
+        return false;
+    bytes = cursor;
+    return true;
+}
+
+// Reads a big-endian integer as wide as T, which must be unsigned. False with value left alone when
+// the data runs out, so a caller can tell a missing number from a stored 0.
+template <typename T>
+bool TakeBE(CSmfByteReader& in, T& value)
+{
+    const uint8_t* p = nullptr;
+    if (!Take(in, sizeof(T), p))
+        return false;
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v << 8 | p[i]);
+    value = v;
+    return true;
+}
+
+// The same for a little-endian integer: the highest byte comes last, so the loop runs backwards.
+template <typename T>
+bool TakeLE(CSmfByteReader& in, T& value)
+{
+    const uint8_t* p = nullptr;
+    if (!Take(in, sizeof(T), p))
+        return false;
+    T v = 0;
+    for (size_t i = sizeof(T); i > 0; --i)
+        v = static_cast<T>(v << 8 | p[i - 1]);
+    value = v;
+    return true;
+}
+
+} // namespace
 
 // Leaving the position at the end makes later reads fail too, so a caller may do several reads and
 // check the status once.
@@ -48,39 +93,30 @@
 
 uint8_t CSmfByteReader::ReadSmfByte()
 {
-    if (!Need(1))
-        return 0;
-    return m_data[m_pos++];
+    uint8_t v = 0;
+    TakeBE(*this, v);
+    return v;
 }
 
 uint16_t CSmfByteReader::ReadBE16()
 {
-    if (!Need(2))
-        return 0;
-    uint16_t v = static_cast<uint16_t>(m_data[m_pos] << 8 | m_data[m_pos + 1]);
-    m_pos += 2;
+    uint16_t v = 0;
+    TakeBE(*this, v);
     return v;
 }
 
 uint32_t CSmfByteReader::ReadBE32()
 {
-    if (!Need(4))
-        return 0;
-    const uint8_t* p = m_data + m_pos;
-    m_pos += 4;
-    // Widened first: as an int, a byte from 0x80 up shifted by 24 would reach the sign bit.
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-           static_cast<uint32_t>(p[2]) << 8 | p[3];
+    uint32_t v = 0;
+    TakeBE(*this, v);
+    return v;
 }
 
 uint32_t CSmfByteReader::ReadLE32()
 {
-    if (!Need(4))
-        return 0;
-    const uint8_t* p = m_data + m_pos;
-    m_pos += 4;
-    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[1]) << 8 | p[0];
+    uint32_t v = 0;
+    TakeLE(*this, v);
+    return v;
 }
 
 uint32_t CSmfByteReader::ReadVarLen()
@@ -88,9 +124,9 @@
     const size_t start = m_pos;
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (!Need(1))
+        uint8_t b = 0;
+        if (!TakeBE(*this, b))
             return 0;
-        uint8_t b = m_data[m_pos++];
         // Seven bits join per byte, highest group first: 81 48 gives 1, then 1 * 128 + 72 = 200.
         value = value << 7 | (b & 0x7F);
         if (!(b & 0x80))
@@ -104,10 +140,10 @@
 
 bool CSmfByteReader::ReadBytes(void* out, size_t count)
 {
-    if (!Need(count))
+    const uint8_t* bytes = nullptr;
+    if (!Take(*this, count, bytes))
         return false;
-    std::memcpy(out, m_data + m_pos, count);
-    m_pos += count;
+    std::memcpy(out, bytes, count);
     return true;
 }
 
@@ -132,9 +168,6 @@
 
 bool CSmfByteReader::ReadRiffChunkHeader(char id[4], uint32_t& length)
 {
-    // ReadLE32 gives 0 for missing bytes as well as for a real 0, so the four are checked first.
-    if (!ReadBytes(id, 4) || !Need(4))
-        return false;
-    length = ReadLE32();
-    return true;
+    // With the length cut off, id is already filled but length keeps what the caller had in it.
+    return ReadBytes(id, 4) && TakeLE(*this, length);
 }
